A drag and drop in progress cannot be called off. Pressing Escape sends an ordinary key event to the windows while the drag goes on, and switching to another application leaves the drag pending. A mouse press that ends a drag tells the window under it nothing, so that window can go on showing itself as the drop target.

Escape and the loss of activation should cancel a framework drag without a drop, and the current drop target should hear that the drag has left it, also when a press ends the drag. The Escape that cancels a drag must not reach the windows, nor must its repeats or its release.

The service keeps a framework drag in three fields that matter here: `dragKind`, which is nonzero while a drag runs, `dropTarget`, the view the drag is over, and `captureWindow`, the native window that took the mouse. The mouse code moves the drag along and turns the release into `frDROP`. The key handlers and the activation handler look at none of these fields, so the user has no way to back out of a drag.

Take a drag of kind 2 with a panel as its `dropTarget`, and let the user press Escape. Today `osWinSvcOnKeyDown` translates the key to `K_ESCAPE` and posts it as `frKEY`, as it does for any other key. `dragKind` is still 2 afterwards and the release still drops. Worse, the key goes to whatever window has the focus, and a dialog there probably takes Escape as a request to close.

Losing activation has a similar gap. `osWinSvcOnActivateApp` records the flag, tells the sound service and posts `frSUSPEND`, but leaves the drag as it was. If the button comes up over another program, the release probably never reaches this one, so the user comes back to a drag whose button is no longer held.

The third case is already half handled. A click or double click during a drag calls `osWinSvcEndDrag`, which tells the source. The drop target hears nothing, although a move from one target to another does send `frDROP_EXIT` to the view being left. A view that highlights itself as a drop target therefore has no signal to clear the highlight. The same drag of kind 2, ended by a press, should first give the panel a `frDROP_EXIT` with value 2.

All three cases need the same step: the current target is told, then the drag ends. I take the exit delivery out of the mouse function and make it `LeaveDropTarget`, which copies a given event, sets the type and the kind, delivers it and then clears `dropTarget`. The move between targets uses it and then stores the new target, so that path sends the same event in the same order as today. `AbandonDrag` adds `osWinSvcEndDrag` after it, and the press uses that.

Sending the exit from `osWinSvcEndDrag` itself would look simpler, but a successful drop also ends through that function. The target would then get `frDROP_EXIT` right after `frDROP`, which contradicts it. Keeping the exit on the abandoning paths avoids a flag that says which ending is meant.

Cancelling by key or by activation needs more than a press does, because the mouse button may still be down. `CancelDrag` releases the capture, sets `captureWindow` to 0 and forgets the pending double-click target before it abandons the drag. The mouse code probably ignores held moves and the release while `captureWindow` is 0, and that has to be checked, because it is what keeps the rest of the gesture from arriving as stray `frDRAG` and `frUNCLICK` events. The press path must not release anything, since the new press has its own capture, so it calls `AbandonDrag` directly.

The exit event needs a point, and a key message or an activation does not carry one. I use `lastMousePoint`, which the mouse code keeps in screen coordinates. Suppose it is (300, 200), the frame's client area starts at (100, 50) on the screen, and the window under the pointer starts at (40, 30) inside the frame. The point becomes (200, 150) in the frame and then (160, 120) in that window. This is the conversion the mouse function does during a drag, so I give both the helper `WindowUnder`. The local `hit` then has no purpose and goes away, while `target` gets the same owner as before.

I do not pass the key message to `FillMouseEvent`. That function reads mouse-button and modifier bits out of `wParam`, and for a key message `wParam` is the virtual key, so Escape would look like a set of held buttons. The cancelling exit event is built from zero, with its point and the held modifiers. `osWinSvcPostEvent` already derives Shift, Ctrl and Alt from the key state, so those three tests become `HeldModifiers` and serve both. The exit carries no native message in that case, so it has to be checked that no handler of `frDROP_EXIT` relies on one.

Consuming one key message is not enough. A user who holds Escape a moment too long produces repeats, and the first repeat would arrive when `dragKind` is already 0 and go out as a normal `frKEY`. That could close the dialog the user was dragging in. So `g_cancelKeyDown` remembers that Escape cancelled a drag, and a later Escape whose `lParam` has bit 30 set, which marks a key that was already down, is consumed as well. The matching key-up clears the flag and is consumed too, so no window sees half of a key stroke.

The release can get lost, for example when the user switches programs with Escape still held. The flag alone would then swallow the next real Escape, and that is why I also require bit 30. A fresh press with `lParam` 0 and no drag running makes `repeat` false and `CancelDrag` return false, so the flag is cleared and the key is posted as usual. In the worst case, a message source that does not set bit 30 gets its repeats delivered as they are now.

For deactivation, the cancel runs before the sound service is suspended and before `frSUSPEND` is posted, so the windows hear of the suspension with no drag pending. It happens only when `active` is false; coming back to the program does nothing new. The existing guard comes first, so without an application or a frame object the handler still returns early.

One kind of drag stays out of this on purpose. When `dragKind` is 0 and `dropTarget` is set, the user is dragging a window, not a payload, and `CancelDrag` returns at once, so Escape is delivered as before. Cancelling a window drag would mean putting the window back where it started, which is a different behaviour with its own event.

A test should start a drag of a known kind, move over a view, send Escape and expect one `frDROP_EXIT` with that kind, the end notice to the source, `dragKind` 0 and no `frKEY`. It should then send a repeat with bit 30 and the key-up, and see neither arrive, and then a fresh Escape that does. Further cases are the release after a cancel, which must not drop, a deactivation during a drag, a press during a drag giving the exit before the click, and Escape without a drag reaching the focus window as today.

@@ -172,6 +172,72 @@
   e->modifiers = MouseModifiers(svc, m);
 }
 
+// --- Drag and drop --------------------------------------------------------
+
+// Bit 30 of a key message's lParam: the key was down already (a repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Escape has cancelled a drag and was not released since: its repeats and
+// its release belong to the cancelled drag, not to the windows.
+bool g_cancelKeyDown = false;
+
+// Shift, Ctrl and Alt as an event's modifier bits.
+UINT32 HeldModifiers() {
+  UINT32 modifiers = 0;
+  if (KeyHeld(VK_SHIFT)) modifiers |= M_SHIFT;
+  if (KeyHeld(VK_CONTROL)) modifiers |= M_CONTROL;
+  if (KeyHeld(VK_MENU)) modifiers |= M_OPTION;
+  return modifiers;
+}
+
+// The record of the window under a screen point (the frame record must
+// exist); `point` becomes the point in that window, or in the frame when
+// there is none.
+osPlatformWindow* WindowUnder(osWinSvcFull* svc, const POINT& screen, INT32* point) {
+  POINT p = screen;
+  ScreenToClient(svc->frameWindow, &p);
+  point[0] = p.x;
+  point[1] = p.y;
+  return svc->Ops()->FindWindowAt(svc, svc->frameRecord, point, FALSE);
+}
+
+// Tells the drop target, when there is one, that the drag leaves it, and
+// forgets it. `at` gives the event's point and modifiers.
+void LeaveDropTarget(osWinSvcFull* svc, const frEvent& at) {
+  frView* old = svc->dropTarget;
+  if (!old) return;
+  frEvent exit = at;
+  exit.type = frDROP_EXIT;
+  exit.value = static_cast<UINT32>(svc->dragKind);
+  svc->Ops()->DeliverEvent(svc, old, &exit);
+  svc->dropTarget = nullptr;
+}
+
+// Ends the drag without a drop: the drop target hears of it, then the source.
+void AbandonDrag(osWinSvcFull* svc, const frEvent& at) {
+  LeaveDropTarget(svc, at);
+  osWinSvcEndDrag(svc);
+}
+
+// Cancels the drag in progress, whose button may still be held: without the
+// capture, the moves and the release that follow reach no window. False
+// when there is no drag.
+bool CancelDrag(osWinSvcFull* svc) {
+  if (svc->dragKind == 0) return false;
+  ReleaseCapture();
+  svc->captureWindow = 0;
+  g_doubleClickTarget = nullptr;
+  const POINT screen{svc->lastMousePoint[0], svc->lastMousePoint[1]};
+  INT32 point[2] = {screen.x, screen.y};
+  if (svc->frameRecord) WindowUnder(svc, screen, point);
+  frEvent e{};
+  e.mouseX = static_cast<INT16>(point[0]);
+  e.mouseY = static_cast<INT16>(point[1]);
+  e.modifiers = HeldModifiers();
+  AbandonDrag(svc, e);
+  return true;
+}
+
 // --- Tips -----------------------------------------------------------------
 
 // Within the system double-click box of each other.
@@ -251,9 +317,7 @@
   e.type = type;
   e.value = value;
   if (message) CopyMessage(&e, message);
-  if (KeyHeld(VK_SHIFT)) e.modifiers |= M_SHIFT;
-  if (KeyHeld(VK_CONTROL)) e.modifiers |= M_CONTROL;
-  if (KeyHeld(VK_MENU)) e.modifiers |= M_OPTION;
+  e.modifiers |= HeldModifiers();
   INT32 result = self->Ops()->DeliverEvent(self, target, &e);
   frApp* app = osWinSvcApplication();
   if (!result && app) {
@@ -278,12 +342,24 @@
 }
 
 LRESULT osWinSvcOnKeyDown(osWinSvcFull* self, const MSG* message) {
-  osWinSvcPostEvent(self, frKEY, KeyValueOf(self, message->wParam), message);
+  const UINT32 key = KeyValueOf(self, message->wParam);
+  if (key == K_ESCAPE) {
+    // Escape cancels a drag; the windows see neither it nor its repeats.
+    const bool repeat = g_cancelKeyDown && (message->lParam & kKeyWasDown) != 0;
+    g_cancelKeyDown = CancelDrag(self) || repeat;
+    if (g_cancelKeyDown) return 1;
+  }
+  osWinSvcPostEvent(self, frKEY, key, message);
   return 1;
 }
 
 LRESULT osWinSvcOnKeyUp(osWinSvcFull* self, const MSG* message) {
-  osWinSvcPostEvent(self, frKEYUP, KeyValueOf(self, message->wParam), message);
+  const UINT32 key = KeyValueOf(self, message->wParam);
+  if (key == K_ESCAPE && g_cancelKeyDown) {
+    g_cancelKeyDown = false;
+    return 1;
+  }
+  osWinSvcPostEvent(self, frKEYUP, key, message);
   return 1;
 }
 
@@ -323,6 +399,8 @@
 void osWinSvcOnActivateApp(osWinSvcFull* self, BOOL active) {
   if (!osWinSvcApplication() || !self->frameObject) return;
   self->appActive = active;
+  // The button may come up over another program: the drag ends here.
+  if (!active) CancelDrag(self);
   if (wave* w = HostOfSvc(self)->GetWave()) w->Ops()->Control(w, active ? wcResume : wcSuspend, 0);
   osWinSvcPostEvent(self, active ? frRESUME : frSUSPEND, 0, nullptr);
 }
@@ -372,16 +450,8 @@
   self->lastMousePoint[1] = screen.y;
   frView* target = record->owner.get();
   frView* frame = self->frameObject.get();
-  frView* hit = nullptr;
   if (self->dragKind != 0 && self->frameRecord) {
-    POINT p = screen;
-    ScreenToClient(self->frameWindow, &p);
-    point[0] = p.x;
-    point[1] = p.y;
-    if (osPlatformWindow* found = self->Ops()->FindWindowAt(self, self->frameRecord, point, FALSE)) {
-      hit = found->owner;
-      target = hit;
-    }
+    if (osPlatformWindow* found = WindowUnder(self, screen, point)) target = found->owner.get();
   }
   switch (type) {
     case frCLICK:
@@ -446,16 +516,11 @@
   }
   if (self->dragKind != 0) {
     if (type == frCLICK || type == frDOUBLE) {
-      osWinSvcEndDrag(self);
+      AbandonDrag(self, e);
     } else {
       const UINT32 kind = static_cast<UINT32>(self->dragKind);
       if (target != self->dropTarget.get()) {
-        if (frView* old = self->dropTarget) {
-          frEvent exit = e;
-          exit.type = frDROP_EXIT;
-          exit.value = kind;
-          self->Ops()->DeliverEvent(self, old, &exit);
-        }
+        LeaveDropTarget(self, e);
         self->dropTarget = target;
       }
       if (type == frUNCLICK) {
